Let the Ysolden cut be sized by its star tips. The parameter panel has no row for how far a tip lies from the stone's axis. Anyone fitting the stone into a setting has to work that out from the girdle diameter and the convexity. Please add a "Tip radius mm" row, identifier 4139, after the existing rows. It gives the distance from the axis to the tip on the +y axis. Writing it should resize the stone by changing the girdle diameter alone. Values below the usual write threshold are accepted and ignored, and a write that gives no usable diameter is refused.

Today this cut has no parameter of its own. The reader and the writer fetch the record and pass the identifier straight to the FiveRayStar functions, and the cut's table uses the shared list and name functions as they are. The shared reader and writer answer 0 for an identifier outside their rows, so nothing can report or set the position of a star tip.

That position is not obvious from the rows a user has. The diameter in the record is a nominal D, and the five-fold outline places a tip at 0.5 / (1 - convexity) of D from the axis. With a diameter of 6 mm and a convexity of 0.13 the tip lies about 3.448 mm out, not 3 mm. Someone who knows the space available in a setting has to invert that formula by hand to find D.

I prefer to take the tip from BuildGirdle rather than repeat the formula here. Its point 0 is a star tip on the +y axis, and its lengths are fractions of D, so the y coordinate of that point is the fraction I need. If the outline law ever changes, the row follows the stone. The cost is computing 160 ring points to use one of them, which is negligible for a panel value. Using the +y tip also gives the row a clear meaning when ratio is not 1: ratio multiplies only x coordinates, so this tip stays where it is while tips off the y axis move.

For writing, D is the right field to change. The other lengths are fractions of D, so the stone grows or shrinks as a whole and its proportions and angles stay. Solving for convexity instead would change the shape of the star, which is not what a sizing row should do. The writer follows the convention of the shell's height rules: a value below WriteThreshold is ignored and answered with 1. Otherwise the new diameter is the written value divided by the tip fraction, and it is stored only if it is finite and above 0.

With the same example record, reading 4139 answers 0 today and leaves the output value untouched. Afterwards it answers 1 and gives about 3.448. Writing 5 to 4139 is refused today. Afterwards it stores a diameter of 5 x 2 x 0.87, which is 8.7 mm up to rounding, and a following read gives 5 back within rounding.

The awkward records are those whose convexity leaves the tip without a proper radius. At a convexity of 1 the law divides by zero, so the radius is not finite: the reader answers 0, and a write of 5 gives a diameter that is not above 0 and is refused. A convexity above 1 puts the tip on the wrong side of the axis, and a positive write would then need a negative diameter, so that is refused too. A written NaN passes the threshold comparison but fails the finiteness test. A stored diameter of 0 does not block the write, because the new D does not depend on the old one.

The row also has to appear in the list and have a name. The list function appends 4139 after the shared identifiers, so their order is kept, and the name function handles 4139 itself and passes every other identifier on. Identifiers in the 4136 to 4145 range are shown in millimetres by default, so I write no format. These two functions need names different from the shared ones: they have the same signatures as the FiveRayStar versions, and with the using directive an unqualified reference in the cut's table would be ambiguous. The record layout does not change, so stored records remain valid.

A test should pin down that 4139 comes last in the list with its name, the read value for a known diameter and convexity, and a write followed by a read. It should also check that a write changes only the diameter, that the radius does not depend on ratio, and that a write at a convexity of 1 answers 0 with the record unchanged. Any existing test that compares the whole identifier list for this cut will need the extra entry, so that still has to be checked.

@@ -50,8 +50,8 @@
 // ---------------------------------------------------------------------------------
 constexpr Outline FiveFold = {OutlineLaw::FiveFold, 0};
 
-// Each entry point in this file fetches the record through RecordAs and answers 0 when it yields
-// null, so the shared code is never reached without a record.
+// Each entry point in this file that takes an instance fetches its record through RecordAs and
+// answers 0 when it yields null, so the shared code is never reached without a record.
 int BuildVertices(DiamondCutting* diam)
 {
     const YsoldenData* d = RecordAs<YsoldenData>(diam);
@@ -68,25 +68,62 @@
 }
 
 // ---------------------------------------------------------------------------------
-// Parameter reader and writer: the shared rows only (no IdWavePower)
+// Parameters: the shared rows (no IdWavePower), then this cut's own tip radius
 // ---------------------------------------------------------------------------------
+// The distance in mm from the stone's axis to the star tip on +y, which ratio does not move.
+constexpr int IdTipRadius = BX_UserParameterMetric + 3;  // 4139
+
+// The same distance as a fraction of D, taken from the outline the stone is built on.
+double TipFraction(const YsoldenData& d)
+{
+    Point3D ring[2 * OutlinePoints];
+    BuildGirdle(d, FiveFold, ring);
+    return ring[0].y;
+}
+
+void AppendRows(ParameterList* list)
+{
+    FiveRayStar::FillParameterList(list);
+    AppendParameters(list, &IdTipRadius, 1);
+}
+
+void NameRow(ParameterInfo* info)
+{
+    // Metric identifiers are shown in mm by default, so no format is written.
+    if (info->parameter == IdTipRadius)
+        info->name = "Tip radius mm";
+    else
+        FiveRayStar::NameParameter(info);
+}
+
 int GetParameterValue(int id, const DiamondCutting* diam, double* value)
 {
     const YsoldenData* d = RecordAs<YsoldenData>(diam);
-    return d ? FiveRayStar::GetParameterValue(id, *d, FiveFold, value) : 0;
+    if (!d) return 0;
+    if (id != IdTipRadius) return FiveRayStar::GetParameterValue(id, *d, FiveFold, value);
+    const double radius = TipFraction(*d) * d->diameter;
+    if (!std::isfinite(radius)) return 0;
+    *value = radius;
+    return 1;
 }
 
 int SetParameterValue(double value, int id, DiamondCutting* diam)
 {
     YsoldenData* d = RecordAs<YsoldenData>(diam);
-    // The shared writer's return is passed back unchanged, with no extra row to intercept first.
-    return d ? FiveRayStar::SetParameterValue(value, id, *d, FiveFold) : 0;
+    if (!d) return 0;
+    if (id != IdTipRadius) return FiveRayStar::SetParameterValue(value, id, *d, FiveFold);
+    // The fractions stay and D follows, so that the tip comes to value mm.
+    if (value < WriteThreshold) return 1;
+    const double diameter = value / TipFraction(*d);
+    if (!std::isfinite(diameter) || diameter <= 0) return 0;
+    d->diameter = diameter;
+    return 1;
 }
 
 }  // namespace
 
 // The shell reads the cut through this table. dataSize tells it how large a record to keep, and
-// the shared list and name functions are used as they stand because this cut adds no rows.
+// the list and name functions add this cut's own row to the shared ones.
 extern const CutDefinition TheCut = {
     .name = Name,
     .uid = ClassId,
@@ -98,8 +135,8 @@
     .vertexNumber = nullptr,
     .answersMaterial = false,
     .initVertexTestsCut = false,
-    .FillParameterList = FiveRayStar::FillParameterList,
-    .NameParameter = FiveRayStar::NameParameter,
+    .FillParameterList = AppendRows,
+    .NameParameter = NameRow,
     .GetParameterValue = GetParameterValue,
     .SetParameterValue = SetParameterValue,
     .CheckRecord = CheckRecord,
